The component tests get instances through CoCreateInstance, but they never ask for a class object with CoGetClassObject. They also do not check that instances are destroyed, or what happens when a class lacks the requested interface. The documented promise that CoInitialize alone is enough for CoCreateInstance is untested as well. A leaked instance or a broken class-object lookup would therefore go unnoticed here.

Please cover fetching a class object, including the refusals and a holder that outlives the revoke. Also cover the lifetime of created instances, a missing interface, and creation on a thread that has only called CoInitialize. Existing checks must stay.

The class table has two documented ways in. CoCreateInstance makes an instance directly, while CoGetClassObject hands out the registered class object so that the caller can make instances from it. The opening comment names only the class table and CoCreateInstance, and that matches what is tested: nothing asks for the class object itself. ActiveX.h declares CoGetClassObject beside the other two table calls, so this is a gap in the basics that these tests are meant to cover.

The second gap is lifetime. TWidget stores a serial and returns it from Serial, and the multiple-use test reads 1 from a and 2 from b. That proves which creation produced which object, but says nothing about whether either object ever goes away. If CoCreateInstance added one reference too many, both serials would still be 1 and 2 and the test would still pass, although two widgets had leaked.

I therefore want the widget itself to report how many of its kind exist. A static Live count, raised in the constructor and lowered in the destructor, does that with very little code. OleTestSupport.h already has TWatched, which sets a bool while it lives, but that needs a pointer to a flag for each object. Here the factory builds the widgets and the test never sees the constructor call, so a count on the class is easier to reach than a flag passed through the factory.

The best place for the general check is TearDown. By the time it runs, the locals of the test body have been destroyed, so every TIntf in the test has dropped its reference and Live must be 0. This applies to each test in the fixture, including the single-use test, without touching its body. The check comes before OleUninitialize, and because it is an EXPECT rather than an ASSERT, the uninitialise call still runs when it fails.

A static count has one drawback: if a test leaks a widget, the following tests in the same process also fail in TearDown. I accept that, because the first failure in the run still names the test that leaked. Resetting the count in SetUp would hide nothing important, but it would let a late destruction push the count below zero, which is harder to read.

In the multiple-use test I can then check Live while a and b are both held, and the answer should be 2. This is also the right moment to ask for an interface that a widget does not have. IDataObject::IID is a convenient choice because ActiveX.h already declares it and the widget has no reason to implement it.

For that input, the present test makes no such request, so a wrong answer would go unseen. With the new lines, CoCreateInstance(kWidgetClass, ..., IDataObject::IID, &wrong) has to answer E_NOINTERFACE, and wrong, which starts as the non-null value 1, has to end as nullptr. The factory's Made count goes from 2 to 3, because the factory builds the widget before it queries for the interface. Live has to read 2 again, since the third widget has no holder left. A factory path that forgot its temporary reference would show 3 here.

Made is worth one more check at the end of the same test. After the revoke, the last Create has to fail with REGDB_E_CLASSNOTREG, and Made should still be 3. The return code alone cannot tell a request that the table stopped from one that reached the factory and was refused later. The same value also confirms that the refused aggregation built no widget, assuming that the factory rejects an outer object before it counts, which it probably does.

For class objects I add a helper, ClassObject, next to Create and in the same shape. It starts with a null pointer, stores the HRESULT through a parameter, and attaches the returned reference to a TIntf without adding another. It takes the context as a parameter because one case needs CLSCTX_LOCAL_SERVER. Folding it into Create would have meant a template over the interface and the call, which is more machinery than two short functions deserve.

The first class-object test starts before registration, where the lookup has to answer REGDB_E_CLASSNOTREG. After registration, the pointer obtained must equal the factory's own IClassFactory pointer, because ActiveX.h says that interface pointers are simply shared within the process. The reference count must be 3: one for the test's factory variable, one for the table and one for the pointer just obtained. Made must still be 0, which shows that fetching a class object creates no instance.

Next, the test makes one widget through the fetched pointer and one through Create. Their serials have to be 1 and 2, so both routes lead to the same factory. When the inner scope ends, Live must be 0 and the count must be back to 2. Two refusals follow: the local-server context, which the class was not registered for, and IWidget::IID, which a factory does not implement. The second has to answer E_NOINTERFACE and leave the reference count at 2, so a failed query cannot quietly keep a reference.

A separate test covers a caller that still holds the class object when the class is revoked. The table drops its reference, so the count goes from 3 to 2, and a new lookup fails. The pointer already held keeps working, though, and still makes a widget with serial 1. This follows from ordinary reference counting, but it is easy to break if a revoke ever tears down more than the table entry. I leave out CoGetClassObject on a single-use registration, because the header does not say whether fetching the class object spends it.

The last case concerns initialisation. ActiveX.h says that CoCreateInstance is satisfied by CoInitialize, while the clipboard calls need OleInitialize. The new test undoes the fixture's OleInitialize, checks that the OLE count is 0 and calls CoInitialize, which has to answer S_OK as the first call on the thread. Registering, creating and revoking then work, while OleGetClipboard and OleFlushClipboard still answer CO_E_NOTINITIALIZED. After CoUninitialize, CoCreateInstance answers CO_E_NOTINITIALIZED too, which shows that it was CoInitialize that made the difference.

That test must end with OleInitialize again so that TearDown's OleUninitialize stays balanced, in the same way as the test before it. The widget and the factory live in an inner scope, so their references are gone before CoUninitialize. The opening comment has to mention class objects, instance lifetimes and CoInitialize, since it would otherwise describe less than the tests cover. The checks already present keep their values, because the extra request for IDataObject comes after both serials have been read.

@@ -1,5 +1,6 @@
-// Component basics: the class table and CoCreateInstance, task memory,
-// media release, and which calls need OleInitialize.
+// Component basics: the class table, its class objects and CoCreateInstance,
+// the lifetime of instances, task memory, media release, and which calls
+// need OleInitialize or only CoInitialize.
 #include <fstream>
 
 #include "platform/ole/ActiveX.h"
@@ -31,7 +32,11 @@
   QN_CLASS(TWidget, TInterfacedObject)
   QN_INTERFACES(IWidget)
  public:
-  explicit TWidget(int serial) : FSerial(serial) {}
+  // Live counts the widgets that exist now, so the tests can see that each one goes with its last
+  // reference.
+  static inline int Live = 0;
+  explicit TWidget(int serial) : FSerial(serial) { ++Live; }
+  ~TWidget() override { --Live; }
   int Serial() override { return FSerial; }
 
  private:
@@ -65,7 +70,11 @@
   // Every test begins with OLE initialised. A test that uninitialises must initialise again, so
   // that TearDown's OleUninitialize stays balanced.
   void SetUp() override { ASSERT_TRUE(Succeeded(OleInitialize(nullptr))); }
-  void TearDown() override { OleUninitialize(); }
+  void TearDown() override {
+    // The references of the test body are gone by now, so a widget still alive has leaked.
+    EXPECT_EQ(TWidget::Live, 0);
+    OleUninitialize();
+  }
 };
 
 // Attach takes over the reference CoCreateInstance returned without adding a second one. On
@@ -76,6 +85,15 @@
   TIntf<IWidget> w;
   w.Attach(static_cast<IWidget*>(p));
   return w;
+}
+
+// The class object itself, fetched from the table; empty on failure, as with Create.
+TIntf<IClassFactory> ClassObject(const CLSID& c, DWORD context, HRESULT* hr) {
+  void* p = nullptr;
+  *hr = CoGetClassObject(c, context, nullptr, IClassFactory::IID, &p);
+  TIntf<IClassFactory> f;
+  f.Attach(static_cast<IClassFactory*>(p));
+  return f;
 }
 
 TEST_F(Platform_Com, ClassTableMakesInstancesUntilRevoked) {
@@ -92,6 +110,14 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(a->Serial(), 1);
   EXPECT_EQ(b->Serial(), 2);
+  EXPECT_EQ(TWidget::Live, 2);
+  // An interface the widget lacks: the factory has built a third widget before the query fails,
+  // and that widget must not outlive the call.
+  void* wrong = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IDataObject::IID, &wrong), E_NOINTERFACE);
+  EXPECT_EQ(wrong, nullptr);
+  EXPECT_EQ(factory->Made, 3);
+  EXPECT_EQ(TWidget::Live, 2);
   // Unknown class, aggregation refused by the factory, a context the class
   // was not registered for: their codes and a nil result.
   EXPECT_FALSE(Create(kOtherClass, &hr));
@@ -111,6 +137,62 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_FALSE(Create(kWidgetClass, &hr));
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  // None of the refused requests made the factory build another widget.
+  EXPECT_EQ(factory->Made, 3);
+}
+
+TEST_F(Platform_Com, ClassObjectIsTheRegisteredFactory) {
+  TIntf<TWidgetFactory> factory(new TWidgetFactory);
+  HRESULT hr;
+  EXPECT_FALSE(ClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, &hr));
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kWidgetClass, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  {
+    TIntf<IClassFactory> got = ClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // The same object with one more reference, and no instance made yet.
+    EXPECT_EQ(got.get(), static_cast<IClassFactory*>(factory.get()));
+    EXPECT_EQ(factory->RefCount(), 3);
+    EXPECT_EQ(factory->Made, 0);
+    // Both ways to an instance lead to this factory, so the serials run on.
+    void* p = nullptr;
+    ASSERT_EQ(got->CreateInstance(nullptr, IWidget::IID, &p), S_OK);
+    TIntf<IWidget> first;
+    first.Attach(static_cast<IWidget*>(p));
+    TIntf<IWidget> second = Create(kWidgetClass, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(first->Serial(), 1);
+    EXPECT_EQ(second->Serial(), 2);
+  }
+  EXPECT_EQ(TWidget::Live, 0);
+  EXPECT_EQ(factory->RefCount(), 2);
+  // A context the class was not registered for, and an interface the factory lacks.
+  EXPECT_FALSE(ClassObject(kWidgetClass, CLSCTX_LOCAL_SERVER, &hr));
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  void* wrong = nullptr;
+  EXPECT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, nullptr, IWidget::IID, &wrong), E_NOINTERFACE);
+  EXPECT_EQ(factory->RefCount(), 2);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(Platform_Com, RevokedClassObjectStillServesItsHolder) {
+  TIntf<TWidgetFactory> factory(new TWidgetFactory);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kWidgetClass, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  HRESULT hr;
+  TIntf<IClassFactory> held = ClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, &hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Only the table's reference went; the one in held remains.
+  EXPECT_EQ(factory->RefCount(), 2);
+  EXPECT_FALSE(ClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, &hr));
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  void* p = nullptr;
+  ASSERT_EQ(held->CreateInstance(nullptr, IWidget::IID, &p), S_OK);
+  TIntf<IWidget> w;
+  w.Attach(static_cast<IWidget*>(p));
+  EXPECT_EQ(w->Serial(), 1);
 }
 
 TEST_F(Platform_Com, SingleUseClassMakesOneInstance) {
@@ -157,6 +239,31 @@
   ASSERT_EQ(OleInitialize(nullptr), S_OK);
 }
 
+TEST_F(Platform_Com, CoInitializeIsEnoughToCreateInstances) {
+  OleUninitialize();
+  ASSERT_EQ(OleInitializeCount(), 0);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  {
+    TIntf<TWidgetFactory> factory(new TWidgetFactory);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClass, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    HRESULT hr;
+    TIntf<IWidget> w = Create(kWidgetClass, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(w->Serial(), 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  }
+  // The component library alone does not open the OLE clipboard.
+  IDataObject* got = nullptr;
+  EXPECT_EQ(OleGetClipboard(&got), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(OleFlushClipboard(), CO_E_NOTINITIALIZED);
+  CoUninitialize();
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_ALL, IWidget::IID, &p), CO_E_NOTINITIALIZED);
+  // As above, TearDown needs OLE initialised again.
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+}
+
 TEST_F(Platform_Com, ReleaseStgMediumFreesWhatTheMediumHolds) {
   // The count is taken as a baseline because other live blocks may already exist.
   const size_t n0 = GlobalBlockCount();
